The comment above the tour motion test says that under reduce motion all of it jumps, but no check in these tests ever turns reduce motion on. A regression that brought the glide or the fades back for people who ask for less motion would go unnoticed. Pin down that, under reduce motion, the ring, the card and the closing dim reach their end states without a visible transition.

The comment above `TheRingCrossFadesTheCardGlidesAndTheDimFadesOut` makes two promises. One is about timing: the ring and the card take 0.12 s and the dim takes 0.4 s. The other is that under reduce motion all of it jumps. The test name covers only the first promise, and no check backs the second. Reduce motion is an accessibility preference, so losing it silently would be worse than a fade that is slightly off.

I add a separate test, `UnderReduceMotionTheRingTheCardAndTheDimJump`, and move the sentence about reduce motion to it, so that each comment describes what its own test checks. Extending the existing test would mean switching the preference after the tour has already ended and restarted, and any failure would then depend on that history. A fresh `MainWindowHarness` makes the starting point plain: the tour is owed, the splash has gone and the stop is `TourStop::addLine`. The price is that the start-up lines are spelled out again, which I accept for two tests.

The important detail is which switch is used. `setAnimationsEnabled(false)` lands every transition on its end state at once, so a test that left animations off would pass even if reduce motion were ignored. The new test therefore calls `setAnimationsEnabled(true)` together with `setReduceMotionPreference(true)`, which leaves the preference as the only reason for a jump. The frame clock is manual, so real time cannot finish an animation behind the test's back.

I advance the clock by a single frame, 1.0 / 60 s, before reading the values. The tour layer may jump by setting the value directly or by running a curve of no length that lands on the next tick. Both look the same to a person, and the test should accept both. One frame is still short enough to catch real motion. It is about 14% of a 0.12 s transition, so a cross-fading ring would be well below 1.0, the leaving ring would be above 0.0 and `isCardGliding()` would be true. For the closing dim, one frame is about 4% of 0.4 s, so a fading dim would still be close to 1.0 where the test expects 0.0.

For the change from the add line to the chips, the test expects `ringOpacity()` to be 1.0, `leavingRingOpacity()` to be 0.0, no glide, and a card position that differs from `before`. The position check matters because a card that never moved would also report that it is not gliding. After `finish()`, `dimOpacity()` must be 0.0 within one frame. These expectations rest on the documented behaviour, as I take the layer to follow the preference in the way the comment says. The test ends by restoring the clock, the preference and the animation switch, because all three are shared by the whole process.

@@ -17,7 +17,7 @@
 
 // Moving from the add line to the chips changes the lit anchor: the ring cross-fades (the old one
 // fades where it was as the new one comes up) and the card glides to its new place, both ease-out
-// over 0.12 s. Ending the tour fades the dim out over 0.4 s. Under reduce motion all of it jumps.
+// over 0.12 s. Ending the tour fades the dim out over 0.4 s.
 TEST(TourMotionTest, TheRingCrossFadesTheCardGlidesAndTheDimFadesOut)
 {
     MainWindowHarness h;
@@ -109,4 +109,44 @@
     MirnMotion::setAnimationsEnabled(false);
 }
 
+// Under reduce motion all of it jumps: with animations on, one frame is enough for every end state.
+TEST(TourMotionTest, UnderReduceMotionTheRingTheCardAndTheDimJump)
+{
+    MainWindowHarness h;
+    h.addList(QStringLiteral("Studies"));
+    h.defaults.setString(QString::fromLatin1(TourController::kStageKey), QStringLiteral("owed"));
+    h.show();
+    h.step(0.5);
+    MainWindowHarness::settleUntil([&] {
+        h.step(0.25);
+        return !h.find<LaunchGate>()->splash();
+    });
+    TourController& tour = *h.content().tour();
+    ASSERT_EQ(tour.stop(), TourStop::addLine);
+    auto* layer = h.find<TourLayer>();
+    ASSERT_NE(layer, nullptr);
+
+    MirnMotion::setAnimationsEnabled(true);
+    MirnMotion::setReduceMotionPreference(true);
+    FrameClock::shared().setManual(true);
+    const QPoint before = layer->card()->pos();
+    MainWindowHarness::click(*h.find<TourExampleLine>());
+    h.step(1.5);
+    ASSERT_EQ(tour.stop(), TourStop::chips);
+    FrameClock::shared().advance(1.0 / 60);
+    EXPECT_EQ(layer->ringOpacity(), 1.0);
+    EXPECT_EQ(layer->leavingRingOpacity(), 0.0);
+    EXPECT_FALSE(layer->isCardGliding());
+    EXPECT_NE(layer->card()->pos(), before);
+
+    tour.finish();
+    MainWindowHarness::settle();
+    FrameClock::shared().advance(1.0 / 60);
+    EXPECT_EQ(layer->dimOpacity(), 0.0);
+
+    FrameClock::shared().setManual(false);
+    MirnMotion::setReduceMotionPreference(std::nullopt);
+    MirnMotion::setAnimationsEnabled(false);
+}
+
 }  // namespace
